A single vblank report that arrives after a report for a later vblank makes TVblankClock forget its whole history, because any step back in the counter is taken for a new display. Predictions then rest on one report and an assumed period. Once the clock has enough reports to judge by, a delayed report that agrees with it should count as part of the history, and LastMsc() should stay at the highest vblank reported. A restarted counter, or an older report the clock cannot explain, must still start the clock again. Reports arriving in order must give the results they give today.

Add treats Msc < FLastMsc as proof that the display changed: it calls Reset and records the new report as the first of a fresh history. That is right when the server restarts or another display takes over. It is wrong when two reports merely swap places on the way, because the display has not changed and the older report usually lies on the line the clock already has.

The cost is out of proportion to the event. Take a display with a period of 10000 microseconds where vblank N is lit at N * 10000, and feed the clock vblanks 1 to 100, then 102, then 101 at 1010000. Today the last call resets the clock, which is left with one report. With the default nominal period of 1e6 / 60, TimeOf(103) gives about 1043333 instead of 1030000. LastMsc() also drops to 101, and the trigger test computes its next target from LastMsc() and Period(), so it would aim with both values wrong.

The question is how to tell an overtaken report from a counter that starts again. The time in the report answers most of it. A new counter reports vblanks lit after the old display's last one, so its Ust is not before the clock's time for FLastMsc. An overtaken report was lit before that vblank. I therefore require Ust < TimeOf(FLastMsc) before I consider keeping the history.

That alone is too generous, since an old time with an unrelated counter would also pass. The report must also agree with the clock, and Add already has a definition of agreement for reports in order: no earlier than TooEarly allows, and no later than the larger of 4000 microseconds and two periods. I reuse exactly those bounds. They move into EarlyLimit and LateLimit so that the two branches cannot drift apart, and the values for reports in order stay as they are.

In the example, TimeOf(102) is 1020000 and the delayed report says 1010000, so it belongs to the past. Its error against the line is 0, so it is recorded. The clock then stands on 102 reports, LastMsc() stays 102, and TimeOf(103) is 1030000. If instead the server restarts and reports vblank 5 at 1500000, that time is after 1020000, so the clock still resets.

A young clock has no line worth judging by. The branch for reports in order only judges once FCount reaches YoungReports, which is 8, and I keep the same threshold here. With fewer reports, a step back in the counter still resets. Little is lost then, and accepting a report on the word of two or three others could mix two displays.

Simply ignoring the delayed report would be a smaller change, and it would protect the history. But reports are late by varying amounts, and the clock is the line under them, so a delayed report may be the one that was noticed most promptly. Dropping it throws away the best kind of evidence. Sorting reports in a buffer before they enter the clock would delay every prediction, and the right buffer length is unknown. Placing the report where it belongs avoids both problems.

That makes AddPoint the main piece of work, because it assumes that each point lands at the right end of FHull: it compares with back() and pops from the back. The new version finds the position by X with std::lower_bound. If the hull already has that vblank, the earlier time wins, as it does today for the last one. If the point falls between two hull points and is not below the edge joining them, the hull does not change. Otherwise it goes in, and neighbours on either side that stop being convex are removed.

For reports in order the position is the end of the hull, or the last point when a vblank is reported twice. The left-hand loop then makes the same Cross tests with the same <= 0 comparison as the present loop, and the right-hand loop has nothing to do. So the hull, FSumX and FCount come out as they do now. FLastMsc becomes a maximum, which is the same as an assignment when counters only rise. Cross now takes three points instead of six coordinates, since it is called in three places. It is a template because TPoint is private to the class.

A delayed report may even precede the first one the clock holds. AddPoint and the lift loop in Fit compute Msc - FFirstMsc as unsigned, so one vblank before the first would become about 1.8e19 instead of -1. TimeOf already converts to signed for that reason. I put that conversion in one helper, VblanksSince, and use it in all three places.

The same wraparound is already reachable today. Reports far earlier than the clock are set aside in FEarlyRun, and when the run is long enough they are replayed through Record in the order they came. If the run came out of order with its first report overtaken by none, a later entry can have a smaller counter than that first one, and the unsigned difference puts it absurdly far to the right. With signed distances and ordered insertion, the replay gives a sound hull whatever the order.

FRecent needs a small decision too. It lifts the line to touch the latest reports, which keeps a slope error from growing up to the present. A report from long ago should not push out a recent one there. So once the ring is full, Record stores a report only if its Msc is not below the one it would replace. A report in order always meets that condition. A much older report still reaches the hull through AddPoint.

I leave FEarly and FLate alone when an overtaken report is accepted. It says something about the past, not about whether the display has just changed, so it should neither extend nor break a run of suspicious reports. One limit remains on purpose: a delayed report that is itself later than LateLimit still resets the clock, because nothing then separates it from an unrelated counter.

Tests should pin the swapped pair in the example, checking Reports(), LastMsc(), Period() and TimeOf(103), and the same with a report older than the first. A delayed report that is the most prompt of its neighbours should pull the line down to it. An early run delivered out of order should settle on the new phase. A counter restarting at a low value with a later time must leave Reports() at 1, and so must a step back within the first few reports.

@@ -5,10 +5,30 @@
 
 namespace {
 
+// The vblanks from First to Msc. Counters are compared as signed, so that a vblank before First is told
+// correctly too.
+double VblanksSince(std::uint64_t First, std::uint64_t Msc)
+{
+    return double(std::int64_t(Msc - First));
+}
+
+// How many microseconds before the clock's time a report may be and still be believed.
+double EarlyLimit(double Period, bool Mature)
+{
+    return Mature ? std::max(1000.0, Period / 8) : std::max(2000.0, Period / 2);
+}
+
+// And how many after it, before the report speaks for a display that changed.
+double LateLimit(double Period)
+{
+    return std::max(4000.0, 2 * Period);
+}
+
 // Positive when A, B, C turn left: B lies below the line from A to C.
-double Cross(double AX, double AY, double BX, double BY, double CX, double CY)
-{
-    return (BX - AX) * (CY - AY) - (BY - AY) * (CX - AX);
+template <class T>
+double Cross(const T& A, const T& B, const T& C)
+{
+    return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     // so that an error in the slope does not grow over the distance from the middle of the history to now.
     double Lift = -1;
     for (const TReport& R : FRecent) {
-        const double Gap = double(R.Ust - FFirstUst) - (Y0 + Slope * double(R.Msc - FFirstMsc));
+        const double Gap = double(R.Ust - FFirstUst) - (Y0 + Slope * VblanksSince(FFirstMsc, R.Msc));
         if (Lift < 0 || Gap < Lift)
             Lift = Gap;
     }
@@ -75,8 +95,7 @@
 std::int64_t TVblankClock::TimeOf(std::uint64_t Msc) const
 {
     const TLine L = Fit();
-    // Counters are compared as signed, so that a vblank before the first report is told correctly too.
-    const double X = double(std::int64_t(Msc - FFirstMsc));
+    const double X = VblanksSince(FFirstMsc, Msc);
     return FFirstUst + std::int64_t(std::llround(L.Y0 + L.Slope * X));
 }
 
@@ -86,20 +105,34 @@
         FFirstMsc = Msc;
         FFirstUst = Ust;
     }
-    const TPoint P{double(Msc - FFirstMsc), double(Ust - FFirstUst)};
-    FLastMsc = Msc;
+    const TPoint P{VblanksSince(FFirstMsc, Msc), double(Ust - FFirstUst)};
+    // A report that later ones overtook does not take the counter back.
+    FLastMsc = std::max(FLastMsc, Msc);
     FSumX += P.X;
     FCount += 1;
-    if (!FHull.empty() && FHull.back().X == P.X) {
+    // The report's place from left to right: the end of the hull, unless it was overtaken or its vblank is
+    // there already.
+    const auto At = std::lower_bound(FHull.begin(), FHull.end(), P,
+                                     [](const TPoint& A, const TPoint& B) { return A.X < B.X; });
+    std::size_t I = std::size_t(At - FHull.begin());
+    if (I < FHull.size() && FHull[I].X == P.X) {
         // A vblank reported twice: its earlier time is the truer.
-        if (FHull.back().Y <= P.Y)
+        if (FHull[I].Y <= P.Y)
             return;
-        FHull.pop_back();
-    }
-    while (FHull.size() >= 2 &&
-           Cross(FHull[FHull.size() - 2].X, FHull[FHull.size() - 2].Y, FHull.back().X, FHull.back().Y, P.X, P.Y) <= 0)
-        FHull.pop_back();
-    FHull.push_back(P);
+        FHull[I] = P;
+    } else {
+        // Between two points of the hull, only a report below the edge that joins them changes it.
+        if (I > 0 && I < FHull.size() && Cross(FHull[I - 1], P, FHull[I]) <= 0)
+            return;
+        FHull.insert(At, P);
+    }
+    // Points on either side that no longer lie below the line between their neighbours leave the hull.
+    while (I >= 2 && Cross(FHull[I - 2], FHull[I - 1], P) <= 0) {
+        FHull.erase(FHull.begin() + std::ptrdiff_t(I - 1));
+        --I;
+    }
+    while (I + 2 < FHull.size() && Cross(P, FHull[I + 1], FHull[I + 2]) <= 0)
+        FHull.erase(FHull.begin() + std::ptrdiff_t(I + 1));
 }
 
 void TVblankClock::Restart(std::size_t Run, std::uint64_t Msc, std::int64_t Ust)
@@ -121,18 +154,32 @@
 
 void TVblankClock::Record(std::uint64_t Msc, std::int64_t Ust)
 {
-    if (FRecent.size() < RecentCount)
+    if (FRecent.size() < RecentCount) {
         FRecent.push_back({Msc, Ust});
-    else
+        FRecentNext = (FRecentNext + 1) % RecentCount;
+    } else if (Msc >= FRecent[FRecentNext].Msc) {
+        // A report older than the one it would replace is not among the latest: it only joins the hull.
         FRecent[FRecentNext] = {Msc, Ust};
-    FRecentNext = (FRecentNext + 1) % RecentCount;
+        FRecentNext = (FRecentNext + 1) % RecentCount;
+    }
     AddPoint(Msc, Ust);
 }
 
 void TVblankClock::Add(std::uint64_t Msc, std::int64_t Ust)
 {
     if (!FHull.empty() && Msc < FLastMsc) {
-        // The counter went back: another display, or the server started again.
+        // The counter went back. A report that later ones overtook was lit before the last of them and agrees
+        // with the clock: it takes its place in the history. It tells of the past only, so it neither adds to
+        // a run of early or late reports nor ends one.
+        if (FCount >= YoungReports && Ust < TimeOf(FLastMsc)) {
+            const double Error = double(Ust) - double(TimeOf(Msc));
+            const double Period = Fit().Slope;
+            if (Error >= -EarlyLimit(Period, FCount >= MatureReports) && Error <= LateLimit(Period)) {
+                Record(Msc, Ust);
+                return;
+            }
+        }
+        // Otherwise it is another display, or the server started again.
         Reset();
     } else if (FCount >= YoungReports) {
         // A report far from the clock once is a clock not yet well measured, a server that was busy, or (Xvfb)
@@ -143,19 +190,20 @@
         // Once the clock stands on enough reports, one too early to be true would pull it all down: it is left
         // out unless a run of them shows that the display changed. Before that, early reports are what the
         // clock learns from.
-        const double TooEarly = FCount >= MatureReports ? std::max(1000.0, Period / 8) : std::max(2000.0, Period / 2);
+        const double TooEarly = EarlyLimit(Period, FCount >= MatureReports);
         if (Error < -TooEarly) {
             FLate = 0;
             FEarlyRun[FEarly % EarlyRun] = {Msc, Ust};
             if (++FEarly >= EarlyRun) {
                 KeepPeriod();
                 Reset();
+                // The run may have come out of order too: each report finds its own place in the hull.
                 for (const TReport& R : FEarlyRun)
                     Record(R.Msc, R.Ust);
             }
             return;
         }
-        if (Error > std::max(4000.0, 2 * Period)) {
+        if (Error > LateLimit(Period)) {
             // A loaded server reports late for many vblanks in a row; only a long run of it is a change.
             FEarly = 0;
             if (++FLate >= LateRun) {
